The tests for saving files mostly look at the one file being saved. The rest of the folder is checked only by a count of entries, and after a refused save to a read-only file or folder it is not checked. A stray temporary file or a damaged neighbour could go unnoticed there. I want the save tests to verify that a successful save changes just the file it names, and that a failed or refused save leaves the test folder as it was. That includes failed saves to new names and through links, and saves over a folder inside it.

ReplaceFileContents makes a promise about a folder as much as about a file. It writes a new file beside the target and renames it over the target, and its header says that a failed save leaves the earlier file as it was and no temporary file. The tests check the target file well, but they check the folder around it only thinly.

Where the folder is checked today, the check is a std::distance over a directory_iterator. The test for failed writes expects 1 entry at its end, the link test expects 2 entries in the real folder, and the pipe test expects 1. A count cannot tell which names are there, nor whether another file in the folder has changed its bytes or its permissions. In the link test the count covers the real folder only, so an extra file next to the links themselves would not be counted.

The test for read-only files and folders has no count. Suppose a save to read-only.lmb is refused but leaves a temporary file behind. CodeOf still gives 5 and Contents still gives "earlier", so both present checks pass with two files in the folder. With a comparison of the whole folder, the state before has the single key read-only.lmb, the state after has two keys, and the test fails and prints both.

The directory case has a similar blind spot. The present test saves to dir.string() and expects 5, but the place beside that directory is /tmp, outside the folder the test owns. A leftover from that attempt would lie where no check looks. Saving over a folder inside dir asks the same question with the answer in view, so I add that case and keep the existing one.

My approach is to record the folder as a map from relative name to an entry holding the type, the permissions and the contents. Comparing two such maps covers missing names, extra names, changed bytes and changed modes in one EXPECT_EQ. For a successful save I copy the earlier state, alter the one entry that should differ, and compare. The expectation then states directly that nothing else moved.

The alternative the code suggests is to add more std::distance lines. That would be shorter, but it would keep the weakness that a file could be swapped for another without the count changing. A sorted list of names would be better than a count, yet it would still miss a damaged neighbour. Since the fixture already has Contents, reading the small files as well costs little.

The walk has to treat links and pipes with care. I use symlink_status, so a link is recorded as a link with its target text rather than as the file it leads to. This matters for a dangling link and for loop.lmb, where following the link would fail. Only regular files are opened; a pipe gets its type and mode but is never read, because opening one without a writer could block the test. recursive_directory_iterator does not follow links to directories by default, so the walk stays inside the folder.

The entry needs an equality operator, which I write by hand because I assume the project builds as C++17, where a defaulted one is not available. I also give it a PrintTo function. Without it GoogleTest would show a mismatch as raw bytes, whereas the type number, the octal mode and the quoted contents let somebody see at once which name differs and how.

The half-way failure deserves more targets than it has. At present the file size limit of 3 bytes is applied to one save, "340\r\n" into kept.lmb, which is 5 bytes and gives 101. I run the same save against a name that does not exist yet, a link to kept.lmb and a dangling link as well. A failed save to the new name must not leave a short new.lmb, and a failed save through the dangling link must not create not-made.lmb. The documented write-beside-and-rename scheme implies both.

While the limit is in force, any file the process writes is bound by it, including a log that the test output might be redirected to. So I only collect the codes inside that section, and I check them after setrlimit and std::signal have restored the earlier settings. A map from path to code is enough for this and lets a failure name its path.

For the successful case I add a test with neighbours: another file, a link to it, and a file of the same name in a subfolder. It saves longer, shorter, empty and binary contents in turn. For example, after saving "1" over the long text, the kept.lmb entry must hold exactly "1" with mode 0600, and the other entries must be identical. The binary string has a NUL, a CR, a 0x1a and a 0xff, so text-style handling of the bytes would show. Reading each one back with ReadWholeFile confirms that the two halves of the interface agree.

Permissions of a newly made file depend on the umask, so the new test sets it to 022 around that save and expects 0644, as the dangling-link case already does. For replaced files I take the mode from the recorded state, since they are documented to keep it. In the read-only folder I also try a name not used yet. Creating any file there should be denied with 5, just as it is for kept.lmb, and the folder is compared once its mode is back to 0700.

The existing direct checks on Contents, link type and permissions stay, because they read well and point straight at the likely fault. Only the three counts go, and each is replaced by a comparison that implies it: if the map equals the expected one, the number of entries is right too. The count of 1 in the failed-write test could not stay anyway, because that folder now holds links and a subfolder.

In the pipe test the state is taken before the first save and compared again after the save that fails with ENXIO. A plain file renamed over the pipe would change the entry's type, and an extra file would add a key. No program code changes, and I expect every new check to hold with the behaviour the header documents. The dangling link under the size limit is the case I would look at first if one did not.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +27,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds under one name. `contents` is the bytes of a regular
+// file or the target of a symbolic link, and empty for anything else.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string contents;
+};
+
+bool operator==(const FolderEntry& a, const FolderEntry& b)
+{
+    return a.type == b.type && a.permissions == b.permissions && a.contents == b.contents;
+}
+
+// Makes a failed comparison of two folder states readable.
+void PrintTo(const FolderEntry& entry, std::ostream* out)
+{
+    *out << "type " << static_cast<int>(entry.type) << ", mode 0" << std::oct
+         << static_cast<unsigned>(entry.permissions) << std::dec << ", "
+         << ::testing::PrintToString(entry.contents);
+}
+
+// The entries by their path relative to the folder.
+using FolderState = std::map<std::string, FolderEntry>;
 
 class Files : public ::testing::Test {
 protected:
@@ -40,6 +66,24 @@
         const fs::path p = dir / name;
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
+    }
+    // Everything in the test's folder and the folders below it. Links are
+    // recorded, not followed, and only regular files are opened: a pipe
+    // would block the test.
+    FolderState State() const
+    {
+        FolderState state;
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir)) {
+            const fs::file_status status = found.symlink_status();
+            FolderEntry& entry = state[found.path().lexically_relative(dir).generic_string()];
+            entry.type = status.type();
+            entry.permissions = status.permissions();
+            if (fs::is_regular_file(status))
+                entry.contents = Contents(found.path().string());
+            else if (fs::is_symlink(status))
+                entry.contents = fs::read_symlink(found.path()).string();
+        }
+        return state;
     }
     static std::string Contents(const std::string& path)
     {
@@ -117,13 +161,55 @@
     EXPECT_EQ(flow.FreeStreamSpeed, 0);
 }
 
+// Whatever is saved, the named file holds exactly those bytes afterwards and
+// its neighbours are as they were.
+TEST_F(Files, ASaveChangesTheNamedFileAndNothingBesideIt)
+{
+    fs::create_directory(dir / "sub");
+    Write("sub/kept.lmb", "of the same name");
+    Write("table.csv", "1;2\r\n");
+    fs::create_symlink("table.csv", dir / "link.csv");
+    const std::string target = Write("kept.lmb", "earlier");
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+
+    FolderState expected = State();
+    for (const std::string& bytes :
+         {std::string("longer than the earlier contents\r\n"), std::string("1"), std::string(),
+          std::string("\0\r\n\x1a\xff\n", 6)}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ReplaceFileContents(target, bytes);
+        expected["kept.lmb"].contents = bytes;
+        EXPECT_EQ(State(), expected);
+        EXPECT_EQ(ReadWholeFile(target), bytes);
+    }
+
+    // A name not used yet adds one file.
+    const mode_t mask = umask(022);
+    ReplaceFileContents((dir / "new.lmb").string(), "new");
+    umask(mask);
+    expected["new.lmb"] = {fs::file_type::regular, fs::perms(0644), "new"};
+    EXPECT_EQ(State(), expected);
+}
+
 TEST_F(Files, ReplacingKeepsTheEarlierFileWhenWritingFails)
 {
     const std::string target = Write("kept.lmb", "earlier");
+    const std::string newName = (dir / "new.lmb").string();
+    const std::string link = (dir / "link.lmb").string();
+    const std::string dangling = (dir / "dangling.lmb").string();
+    fs::create_symlink("kept.lmb", link);
+    fs::create_symlink("not-made.lmb", dangling);
+    fs::create_directory(dir / "folder.lmb");
+    Write("folder.lmb/inside.lmb", "inside");
+    const FolderState before = State();
+
     EXPECT_EQ(CodeOf([&] { ReplaceFileContents((dir / "no-such-dir" / "x.lmb").string(), "new"); }), 3)
         << "a folder on the way is missing: an invalid name, not a missing file";
     EXPECT_EQ(CodeOf([&] { ReplaceFileContents(dir.string(), "new"); }), 5) << "a directory's name";
+    EXPECT_EQ(CodeOf([&] { ReplaceFileContents((dir / "folder.lmb").string(), "new"); }), 5)
+        << "a directory's name, with the place beside it in view";
     EXPECT_EQ(CodeOf([&] { ReplaceFileContents("/dev/full", "340\r\n"); }), 101);
+    EXPECT_EQ(State(), before);
 
     // A write that fails half-way: the file size limit binds every user.
     rlimit saved{};
@@ -132,16 +218,23 @@
     small.rlim_cur = 3;
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int code = CodeOf([&] { ReplaceFileContents(target, "340\r\n"); });
+    // The limit binds the test's own output too, so the codes are only
+    // collected here and checked once it is lifted.
+    std::map<std::string, int> codes;
+    for (const std::string& path : {target, newName, link, dangling})
+        codes[path] = CodeOf([&] { ReplaceFileContents(path, "340\r\n"); });
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(code, 101);
+    for (const auto& [path, code] : codes)
+        EXPECT_EQ(code, 101) << path;
     EXPECT_EQ(Contents(target), "earlier");
+    EXPECT_EQ(State(), before) << "no temporary and no half-written file left behind";
 
     ReplaceFileContents(target, "340\r\n");
     EXPECT_EQ(Contents(target), "340\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "no temporary file left behind";
+    FolderState expected = before;
+    expected["kept.lmb"].contents = "340\r\n";
+    EXPECT_EQ(State(), expected) << "no temporary file left behind";
 }
 
 // Folder and file permissions do not bind the superuser; the file size limit
@@ -152,15 +245,22 @@
         GTEST_SKIP() << "permissions do not bind the superuser";
     const std::string readOnlyFile = Write("read-only.lmb", "earlier");
     ASSERT_EQ(chmod(readOnlyFile.c_str(), 0444), 0);
+    FolderState before = State();
     EXPECT_EQ(CodeOf([&] { ReplaceFileContents(readOnlyFile, "new"); }), 5);
     EXPECT_EQ(Contents(readOnlyFile), "earlier");
+    EXPECT_EQ(State(), before);
 
     const std::string inReadOnlyFolder = Write("kept.lmb", "earlier");
+    const std::string newInReadOnlyFolder = (dir / "new.lmb").string();
+    before = State();
     ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
     const int code = CodeOf([&] { ReplaceFileContents(inReadOnlyFolder, "new"); });
+    const int newCode = CodeOf([&] { ReplaceFileContents(newInReadOnlyFolder, "new"); });
     chmod(dir.c_str(), 0700);
     EXPECT_EQ(code, 5);
+    EXPECT_EQ(newCode, 5) << "a name not used yet";
     EXPECT_EQ(Contents(inReadOnlyFolder), "earlier");
+    EXPECT_EQ(State(), before);
 }
 
 // A save through a symbolic link replaces the file it names and keeps the
@@ -175,7 +275,10 @@
     const fs::path linkToLink = dir / "link2.lmb";
     fs::create_symlink(link.string(), linkToLink);
 
+    FolderState expected = State();
+    expected["real/p.lmb"].contents = "340\r\n";
     ReplaceFileContents(linkToLink.string(), "340\r\n");
+    EXPECT_EQ(State(), expected) << "only the file at the end of the links changes";
     EXPECT_TRUE(fs::is_symlink(linkToLink));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Contents(real), "340\r\n");
@@ -184,19 +287,22 @@
     // A link to a file not made yet makes the file.
     const fs::path dangling = dir / "dangling.lmb";
     fs::create_symlink("real/new.lmb", dangling);
+    expected = State();
+    expected["real/new.lmb"] = {fs::file_type::regular, fs::perms(0644), "1"};
     const mode_t mask = umask(022);
     ReplaceFileContents(dangling.string(), "1");
     umask(mask);
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(Contents((dir / "real" / "new.lmb").string()), "1");
     EXPECT_EQ(fs::status(dir / "real" / "new.lmb").permissions(), fs::perms(0644));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 2)
-        << "no temporary file left behind";
+    EXPECT_EQ(State(), expected) << "no temporary file left behind, here or beside the link";
 
     // Links that lead round in a circle name no file at all.
     const fs::path loop = dir / "loop.lmb";
     fs::create_symlink("loop.lmb", loop);
+    expected = State();
     EXPECT_EQ(CodeOf([&] { ReplaceFileContents(loop.string(), "1"); }), ELOOP);
+    EXPECT_EQ(State(), expected);
     EXPECT_TRUE(fs::is_symlink(loop));
 }
 
@@ -209,6 +315,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    const FolderState before = State();
     ReplaceFileContents(fifo, "340\r\n140\r\n");
     char received[64] = {};
     const ssize_t n = ::read(reader, received, sizeof received);
@@ -219,7 +326,7 @@
     EXPECT_EQ(CodeOf([&] { ReplaceFileContents(fifo, "340\r\n"); }), ENXIO) << "no reader";
     alarm(0);
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(State(), before) << "the same pipe and nothing beside it";
 }
 
 }  // namespace
